In the message editor, Continue always drops the message's last character, even when that character is not a line end, so a caller can silently lose a letter they typed. Continue should leave every typed character in place and still let typing resume at the end of the last line.

When the caller chooses `c`, the editor calls `text.pop_back()` on any text that is not empty, shows the result and sets `typing` to true. The pop is there so that typing resumes at the end of the last line instead of below it. It therefore assumes that the last character is always the line feed that closes that line, but nothing checks this.

The assumption fails in at least one case I can point to. `CutToLimit` resizes the text to `kMaxText`, which is 9998, and whatever character stands at that position becomes the last one. A second case probably exists too: after Continue has removed the line feed, pressing Enter at once should end the entry without adding anything, so the text has no line end when Continue is chosen again. With "hello" and no line end, the present code leaves "hell", and each repetition would take one more letter. With "hello" plus a line feed it leaves "hello", which is right.

I want to remove the last character only when it is a line feed. "hello" then stays "hello", "hello" plus a line feed still becomes "hello", and an empty text stays empty. Making `CutToLimit` end its result with a line feed would cover only the cut, and it would change what gets saved. The rule belongs where Continue reopens the line, so I put it in a small helper beside `CutToLimit`, whose result is one of the reasons for it.

One consequence needs checking. A message cut to 9998 characters that ends in a letter now stays full on Continue, so the text request probably goes out with a limit of 0. The connection's contract covers this: further keys are dropped and the caller gets the notice. A test should continue a message twice, pressing Enter at once each time, and expect the saved text to keep its last letter. Another should continue a message that a replacement has cut, and a third should check that ordinary typing still joins onto the last line.

@@ -23,6 +23,14 @@
   if (text.size() <= kMaxText) return false;
   text.resize(kMaxText);
   return true;
+}
+
+// Takes the line feed off the end of text, so that typing goes on behind its
+// last line. A text may end without one (cut to the limit, or continued and
+// ended again with nothing typed); its last character is then the caller's
+// own and stays.
+void ReopenLastLine(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
 }
 
 // Replaces the first (or every) occurrence of from by to, scanning left to
@@ -127,7 +135,7 @@
         return nullptr;
       case 'c':
         SendString("\n");
-        if (!text.empty()) text.pop_back();
+        ReopenLastLine(text);
         SendString(text);
         typing = true;
         break;
